The tests for the recording settings state the same expectations more than once. The defaults of a new installation are written out in two tests, and a comment asks whoever changes one to update the other. The file extension repeats what the MPEG-4 flag already says, the two ISO channel lists differ in a single name, and a row type there is unused. State each of these once, so that a changed default or rate needs one correction. Keep every present check, and check the hd and uhd bit rates with both dual 4K settings for every tier.

The clearest problem is the comment above the first test. It says that LoadsWhatIsStoredAndWritesItBack expects the same defaults when a key is missing or holds an unknown name, "so changing one means updating both tests". The defaults are ProRes 422, the standard tier, Program on, split off, 30 minutes and no folder. The first test spells them out as separate expectations, and the load test spells them out again inside its case table.

The case table is also hard to read for a related reason. Case has a field called format that goes into the store and a field called format_ that the getter must return, and the same pairing holds for tier, program, split and minutes. The rows are positional, so "true, false, -5" at the end of a row means nothing until I count back to the struct. Most of what such a row says is merely the default again.

I want one description of what the getters return, whose initial values are the defaults. ExpectedSettings holds the folder flag, format, tier, program, split and minutes, in the same order as the QVariant fields of Case. A case then names only the settings in which it expects something other than a default, and it names them by designated initializer. The recording headers already rely on C++20 with defaulted comparison operators, so designated initializers fit the language version in use.

The comparisons belong in one place too. Both tests read the same six getters, and expectSettings does this for any RecordingSettings and any ExpectedSettings. The first test passes an empty initializer, which means every default, and keeps its own checks for the "mov" extension, the empty ISO set and the format key that is not yet written. Those three are not part of what the load test compares, so I leave them out of the helper.

An alternative is to construct a RecordingSettings on an empty store and compare the load cases against its getters. That removes the literals, but then a wrong default in the class agrees with itself and only the first test can notice. Literal values in ExpectedSettings keep the load test independent of the code it checks.

Take the case "a folder that is gone and unknown names" as an example. It stores "ProRes422", "medium" and -5, and leaves program and split absent. At present its row ends in false, proRes422, standard, true, false, -5. With the new form the row ends in ExpectedSettings{.minutes = -5}, and the other five values come from the initializers: folder false, proRes422, standard, program true, split false. The assertions receive exactly the same six values. The case with a path naming a file ends in an empty initializer and so expects 30 minutes, as it does now.

One use of the old field sits outside the getter comparisons. The check that a known format is written back compares the stored text with toRaw(c.format_), and it has to read c.expected.format instead. For "everything stored" that is still h265 on both sides. The neighbouring check that the folder path in the store is untouched does not depend on the expectation and stays as it stands.

Moving assertions into a helper has a cost, because a failure reports a line inside expectSettings. In the load test SCOPED_TRACE(c.name) still names the case, and in the first test there is only one call, so the test name is enough. I see no need for a further trace.

The codec table has the same kind of repetition on a smaller scale. Each row carries an extension and a flag, and the extension is "mp4" exactly where the flag is true and "mov" where it is false. I keep the flag and derive the expected extension from it. For h264 the flag is true, so "mp4" is expected as before, and for proResHQ it is false, so "mov" is expected. The three calls for each format remain, and the size comparison with allCases still guards against a format that has no row.

The bit-rate table has twelve rows, one per tier. The canvas and the dual setting are therefore repeated on every entry, and the comment has to explain that the hd and uhd rows mix both settings to show that they make no difference. That mixing leaves holes: hd at low is tried with standard4K only, and hd at standard with full2x4K only. One row per canvas, with the dual settings it covers and its three rates, is shorter and makes the claim properly.

With the present rows, hd with full2x4K at the low tier is never evaluated. With the new rows it is, and it must give 4,354,560, the same figure as with standard4K. I am confident of this because recordingBitRate is documented to halve each side only for a 2 x 4K canvas recorded at standard 4K, so the dual setting does not enter the hd or uhd result. This brings the number of evaluated combinations from twelve to eighteen, and the twelve present ones are all among them. The dual4k canvas keeps two rows, since its rates differ: 34,836,480 with full2x4K and 8,709,120 with standard4K at the low tier. The trace still names canvas, dual setting and tier.

In the ISO channel test, struct Row is declared and then not used, because the lambda and the Rows alias both work with tuples. It can go. The alias moves above the lambda so that the lambda can use it too, instead of spelling out the tuple type a second time.

The two expected lists there are identical except for the name of the NDI input: "Program (2)" when Program is recorded and "Program" when it is not. A small lambda taking that name makes the difference the only thing written at each call. ISOChannel has its own equality operator, so I could compare channels directly, but then a failure probably prints raw bytes, while the tuples print their names through the QString printer in the test support. I keep the tuples for that reason. The last check, with only an audio device, a media file and a still armed, is untouched.

Nothing outside the tests has to change. What the tests should go on pinning down is the same set of literal values as today, each written in one spot, with the six added bit-rate combinations as the only new coverage.

@@ -12,19 +12,34 @@
 namespace kalmo::test {
 namespace {
 
+// What the getters of a RecordingSettings must return. The initial values are the defaults, which
+// apply to a new installation and to a key that is missing or holds an unknown name, so a test
+// names only the settings in which it expects something else.
+struct ExpectedSettings {
+    bool folder = false;  // whether there is one
+    RecordingFormat format = RecordingFormat::proRes422;
+    RecordingBitrateTier tier = RecordingBitrateTier::standard;
+    bool program = true;
+    bool split = false;
+    qint64 minutes = 30;
+};
+
+void expectSettings(const RecordingSettings& s, const ExpectedSettings& expected) {
+    EXPECT_EQ(s.recordingFolderURL().has_value(), expected.folder);
+    EXPECT_EQ(s.recordingFormat(), expected.format);
+    EXPECT_EQ(s.recordingBitrateTier(), expected.tier);
+    EXPECT_EQ(s.recordProgramEnabled(), expected.program);
+    EXPECT_EQ(s.recordSplitEnabled(), expected.split);
+    EXPECT_EQ(s.recordSplitMinutes(), expected.minutes);
+}
+
 // An empty store stands in for a first launch, so each value here is a default supplied by the
-// settings object. LoadsWhatIsStoredAndWritesItBack expects the same defaults when a key is
-// missing or holds an unknown name, so changing one means updating both tests.
+// settings object.
 TEST(RecordingSettings, NewInstallationRecordsProRes422WithProgramAndNoFolder) {
     MemorySettings store;
     RecordingSettings s(store);
-    EXPECT_EQ(s.recordingFormat(), RecordingFormat::proRes422);
+    expectSettings(s, {});
     EXPECT_EQ(recordingFileExtension(s.recordingFormat()), "mov");
-    EXPECT_EQ(s.recordingBitrateTier(), RecordingBitrateTier::standard);
-    EXPECT_TRUE(s.recordProgramEnabled());
-    EXPECT_FALSE(s.recordSplitEnabled());
-    EXPECT_EQ(s.recordSplitMinutes(), 30);
-    EXPECT_FALSE(s.recordingFolderURL());
     EXPECT_TRUE(s.isoEnabledInputIDs().empty());
     // Nothing is written before something is stored.
     EXPECT_FALSE(store.contains(RecordingSettings::formatKey));
@@ -34,17 +49,12 @@
     // Removed from disk when the test ends, so it has to outlive the loop that checks its path as
     // an existing folder.
     QTemporaryDir folder;
-    // Fields without a trailing underscore go into the store; those with one are what the getters
-    // must return.
+    // The QVariant fields go into the store; `expected` is what the getters must return.
     struct Case {
         const char* name;
         // QVariant lets a case store a typed value, its text form or, with {}, nothing.
         QVariant folderPath, format, tier, program, split, minutes;
-        bool expectFolder;
-        RecordingFormat format_;
-        RecordingBitrateTier tier_;
-        bool program_, split_;
-        qint64 minutes_;
+        ExpectedSettings expected;
     };
     const QString file = folder.filePath("a-file");
     // Creates an empty file, closed again when the temporary QFile is destroyed. The last case
@@ -54,14 +64,15 @@
     // falls back to proRes422, just as "medium" falls back to standard. Minutes are not clamped on
     // loading either, so -5 comes back as -5, while a missing value gives 30.
     const std::vector<Case> cases{
-        {"everything stored", folder.path(), "h265", "high", false, true, 45, true, RecordingFormat::h265,
-         RecordingBitrateTier::high, false, true, 45},
-        {"text values as an INI file keeps them", folder.path(), "proResLT", "low", "false", "true", "0", true,
-         RecordingFormat::proResLT, RecordingBitrateTier::low, false, true, 0},
-        {"a folder that is gone and unknown names", folder.filePath("gone"), "ProRes422", "medium", {}, {}, -5, false,
-         RecordingFormat::proRes422, RecordingBitrateTier::standard, true, false, -5},
-        {"a path naming a file", file, {}, {}, {}, {}, {}, false, RecordingFormat::proRes422,
-         RecordingBitrateTier::standard, true, false, 30},
+        {"everything stored", folder.path(), "h265", "high", false, true, 45,
+         ExpectedSettings{.folder = true, .format = RecordingFormat::h265, .tier = RecordingBitrateTier::high,
+                          .program = false, .split = true, .minutes = 45}},
+        {"text values as an INI file keeps them", folder.path(), "proResLT", "low", "false", "true", "0",
+         ExpectedSettings{.folder = true, .format = RecordingFormat::proResLT, .tier = RecordingBitrateTier::low,
+                          .program = false, .split = true, .minutes = 0}},
+        {"a folder that is gone and unknown names", folder.filePath("gone"), "ProRes422", "medium", {}, {}, -5,
+         ExpectedSettings{.minutes = -5}},
+        {"a path naming a file", file, {}, {}, {}, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,17 +87,12 @@
             if (value.isValid()) store.setValue(key, value);
         // Loading happens in the constructor, so the store must be filled before this line.
         RecordingSettings s(store);
-        EXPECT_EQ(s.recordingFolderURL().has_value(), c.expectFolder);
-        EXPECT_EQ(s.recordingFormat(), c.format_);
-        EXPECT_EQ(s.recordingBitrateTier(), c.tier_);
-        EXPECT_EQ(s.recordProgramEnabled(), c.program_);
-        EXPECT_EQ(s.recordSplitEnabled(), c.split_);
-        EXPECT_EQ(s.recordSplitMinutes(), c.minutes_);
+        expectSettings(s, c.expected);
         // A stored folder path is left as it was, used or not.
         EXPECT_EQ(store.value(RecordingSettings::folderPathKey), c.folderPath);
         // Values read are written back in their own form; unknown names are left alone.
         if (fromRaw<RecordingFormat>(c.format.toString()))
-            EXPECT_EQ(store.value(RecordingSettings::formatKey).toString(), toRaw(c.format_));
+            EXPECT_EQ(store.value(RecordingSettings::formatKey).toString(), toRaw(c.expected.format));
         else
             EXPECT_EQ(store.value(RecordingSettings::formatKey), c.format);
     }
@@ -125,20 +131,21 @@
 }
 
 TEST(RecordingFormat, ContainerAndExtensionFollowTheCodec) {
-    const std::vector<std::tuple<RecordingFormat, QString, bool>> table{
-        {RecordingFormat::proResProxy, "mov", false}, {RecordingFormat::proResLT, "mov", false},
-        {RecordingFormat::proRes422, "mov", false},   {RecordingFormat::proResHQ, "mov", false},
-        {RecordingFormat::proRes4444, "mov", false},  {RecordingFormat::h264, "mp4", true},
-        {RecordingFormat::h265, "mp4", true}};
+    // Each format with whether it is written as MPEG-4.
+    const std::vector<std::pair<RecordingFormat, bool>> table{
+        {RecordingFormat::proResProxy, false}, {RecordingFormat::proResLT, false},
+        {RecordingFormat::proRes422, false},   {RecordingFormat::proResHQ, false},
+        {RecordingFormat::proRes4444, false},  {RecordingFormat::h264, true},
+        {RecordingFormat::h265, true}};
     // A format added to the enum without a row here fails at once. Only the counts are compared,
     // so a repeated row could hide a missing one.
     ASSERT_EQ(allCases<RecordingFormat>().size(), table.size());
-    for (const auto& [format, ext, mp4] : table) {
+    for (const auto& [format, mp4] : table) {
         SCOPED_TRACE(toRaw(format).toStdString());
-        EXPECT_EQ(recordingFileExtension(format), ext);
+        // The same column serves all three checks: the formats written as MPEG-4 are exactly those
+        // that end in mp4 and use a bit-rate hint, and the ProRes ones do neither.
+        EXPECT_EQ(recordingFileExtension(format), mp4 ? "mp4" : "mov");
         EXPECT_EQ(writesMPEG4(format), mp4);
-        // The same column serves both checks: the formats written as MPEG-4 are exactly those that
-        // use a bit-rate hint, and the ProRes ones do neither.
         EXPECT_EQ(usesBitRateHint(format), mp4);
     }
     EXPECT_EQ(labelOf(RecordingBitrateTier::low), "Low (smaller files)");
@@ -150,19 +157,29 @@
     using T = RecordingBitrateTier;
     // The rates work out as pixels times 2.1, 3.6 or 6 for low, standard and high. For hd at
     // standard, 1920 x 1080 x 3.6 = 7,464,960. The dual setting counts only for dual4k, where
-    // full2x4K gives twice the uhd rate and standard4K half of it; the hd and uhd rows mix both
+    // full2x4K gives twice the uhd rate and standard4K half of it; the hd and uhd rows list both
     // settings to show they make no difference there.
-    const std::vector<std::tuple<C, D, T, std::int64_t>> table{
-        {C::hd, D::standard4K, T::low, 4'354'560},          {C::hd, D::full2x4K, T::standard, 7'464'960},
-        {C::hd, D::standard4K, T::high, 12'441'600},        {C::uhd, D::standard4K, T::low, 17'418'240},
-        {C::uhd, D::full2x4K, T::standard, 29'859'840},     {C::uhd, D::standard4K, T::high, 49'766'400},
-        {C::dual4k, D::full2x4K, T::low, 34'836'480},       {C::dual4k, D::full2x4K, T::standard, 59'719'680},
-        {C::dual4k, D::full2x4K, T::high, 99'532'800},      {C::dual4k, D::standard4K, T::low, 8'709'120},
-        {C::dual4k, D::standard4K, T::standard, 14'929'920}, {C::dual4k, D::standard4K, T::high, 24'883'200},
-    };
-    for (const auto& [canvas, dual, tier, bits] : table) {
-        SCOPED_TRACE(toRaw(canvas).toStdString() + " " + toRaw(dual).toStdString() + " " + toRaw(tier).toStdString());
-        EXPECT_EQ(recordingBitRate(canvas, dual, tier), bits);
+    struct Row {
+        C canvas;
+        std::vector<D> duals;
+        std::int64_t low, standard, high;
+    };
+    const std::vector<Row> table{
+        {C::hd, {D::standard4K, D::full2x4K}, 4'354'560, 7'464'960, 12'441'600},
+        {C::uhd, {D::standard4K, D::full2x4K}, 17'418'240, 29'859'840, 49'766'400},
+        {C::dual4k, {D::full2x4K}, 34'836'480, 59'719'680, 99'532'800},
+        {C::dual4k, {D::standard4K}, 8'709'120, 14'929'920, 24'883'200},
+    };
+    for (const Row& row : table) {
+        const std::vector<std::pair<T, std::int64_t>> rates{
+            {T::low, row.low}, {T::standard, row.standard}, {T::high, row.high}};
+        for (const D dual : row.duals) {
+            for (const auto& [tier, bits] : rates) {
+                SCOPED_TRACE(toRaw(row.canvas).toStdString() + " " + toRaw(dual).toStdString() + " " +
+                             toRaw(tier).toStdString());
+                EXPECT_EQ(recordingBitRate(row.canvas, dual, tier), bits);
+            }
+        }
     }
 }
 
@@ -223,28 +240,23 @@
     // candidate and must be passed over without producing a channel.
     const std::set<QUuid> armed{camA.id, camB.id, ndi.id, omt.id, mic.id, clip.id, still.id, gone};
 
-    struct Row {
-        QUuid id;
-        QString name;
-        bool audio;
-    };
+    using Rows = std::vector<std::tuple<QUuid, QString, bool>>;
     // Flattens channels into tuples, which compare with == and keep their order.
     auto rows = [](const std::vector<ISOChannel>& channels) {
-        std::vector<std::tuple<QUuid, QString, bool>> out;
+        Rows out;
         for (const auto& c : channels) out.emplace_back(c.inputID, c.safeName, c.expectsAudio);
         return out;
     };
-    using Rows = std::vector<std::tuple<QUuid, QString, bool>>;
-    // With true, the name Program is already taken, so the NDI input called Program becomes
-    // "Program (2)". The second Cam is numbered in the same way, after the first in the strip.
-    EXPECT_EQ(rows(RecordingFileNames::isoChannels(strip, armed, true)),
-              (Rows{{camA.id, "Cam", false}, {camB.id, "Cam (2)", false}, {ndi.id, "Program (2)", true},
-                    {omt.id, "A-B", true}}));
-    // With false, Program is free and the NDI input keeps it; the clash between the two Cams
-    // remains.
-    EXPECT_EQ(rows(RecordingFileNames::isoChannels(strip, armed, false)),
-              (Rows{{camA.id, "Cam", false}, {camB.id, "Cam (2)", false}, {ndi.id, "Program", true},
-                    {omt.id, "A-B", true}}));
+    // Recording Program or not changes the name of the NDI input alone. The second Cam clashes
+    // with the first either way and is numbered after it, in strip order.
+    auto expected = [&](const QString& ndiName) {
+        return Rows{{camA.id, "Cam", false}, {camB.id, "Cam (2)", false}, {ndi.id, ndiName, true},
+                    {omt.id, "A-B", true}};
+    };
+    // With true, the name Program is already taken; with false, the NDI input called Program
+    // keeps it.
+    EXPECT_EQ(rows(RecordingFileNames::isoChannels(strip, armed, true)), expected("Program (2)"));
+    EXPECT_EQ(rows(RecordingFileNames::isoChannels(strip, armed, false)), expected("Program"));
     // Only an audio device, a media file and a still armed: no file at all.
     EXPECT_TRUE(RecordingFileNames::isoChannels(strip, {mic.id, clip.id, still.id}, false).empty());
 }
